The memory presentation tests leave parts of the documented rules unchecked. The resting quote is only tried with title and status absent, so a card whose title or status already names it goes untested. The fallback title is never taken from the next step, and status is never shown to win over it. Author names are only tested against a change of case. The resume checks share one function, so the first failure hides the rest, and no check covers a session whose one panel cannot resume. Please cover these cases, each under its own row name, without changing program behaviour.

The functions under test all choose one answer from several candidates. `spineTitle` chooses among four texts, `restingQuote` decides whether the next step is still free to be quoted, `provenanceLine` chooses a sentence by author, and `wakePanelId` chooses a panel. A test of such a function is only useful if it puts competing candidates side by side and shows which one wins. The present tests do this for some pairs and leave others open.

The clearest gap is in `restingQuote`. Its test builds the spine with `card(none, objective, none, next)`, so title and status are absent in every row. The comment above that line says that the objective alone therefore decides whether the next step is already used as the title. The header promises more: there is no quote when the next step is the card's title, and the title can come from any of the four fields.

One example shows the weakness. Suppose `restingQuote` looked only at the objective and ignored title and status. A card titled "Fix the build" with the next step "Run the tests" would then lose its quote, because its objective is absent. The present table cannot express that card, so the wrong version would pass. With title and status as columns, the row expects "Run the tests" and the wrong version returns an absent value, so the row fails.

A blank title is the subtle case here. A title of " \n " has no visible text, so `spineTitle` skips it. If objective and status are absent as well, the next step becomes the title and must not be quoted again. A version that merely asked whether a title is present would quote it and show the same text twice. I want one row for that card, and a second row where the same blank title sits above the objective "Ship", because there the next step is free again and the quote is expected.

I considered leaving the existing `restingQuote` table alone and adding a second test for title and status. That would split one rule over two tables and repeat the body. Two extra columns keep the rule in one place, at the cost of writing `none` twice in each of the old rows. Most rows use the same next step as input, and four of them use it as the expected value too, so a local constant `run` keeps them short and makes it obvious that the quote is the stored text.

The old rows keep their names and their expectations. The empty next step still gives no quote, three spaces still count as a quote, and a card that speaks for a visible row still stays silent. I add a row for an absent next step, because the table so far has only the empty one and the header names both. The comment about title and status staying absent becomes false, so it has to go.

In the `spineTitle` table, the order of the fallbacks is only partly fixed. The row with the empty objective has a status and a next step behind it, so it shows that the objective stops the search even when it is empty. The status row, however, has no next step beside it, and no row lets the next step become the title. If status and next were swapped in the search, all five rows would still pass.

The new row for that order uses the status "half done" and the next step "Run the tests", and expects "half done". With the two fields swapped, the result would be "Run the tests". Another row gives all three fallbacks ordinary text and expects the objective, which states the normal precedence without relying on the special empty case. The next step then gets a row of its own as the last resort.

Trimming deserves the same care. The header says that the fallback fields are used exactly as stored, and the present table checks this for the status only. I give the objective and the next step one padded text each and expect the spaces to survive. A blank title with nothing behind it should give "Untitled card", and that differs from the existing last row, where the title is absent altogether.

For `provenanceLine`, the header says that the author is matched exactly. The row with "Agent" pins case sensitivity, but a comparison by prefix, by suffix or after trimming would still pass it. I add "reaper" and "refresh" without their prefixes, and "agent " with a trailing space. All three should give "Written by you", since any unknown author falls to that line. I give the last one a model as well, so that a lenient match would be plain in the failure message.

The `wakePanel` test has a different problem. It makes three comparisons in one function, and a failing `QCOMPARE` returns from the function at once. If the answer for "s1" is wrong, the checks for "s3" and for the empty list never run. It is also the only one of these tests without a data table. Turning it into rows lets each case run and report under its own name.

The mixed list of five panels is worth keeping, because the three unsuitable panels stand ahead of the two suitable ones. I keep it as a local constant with the same contents, and the three old comparisons become rows with the same expected values. A row for "s2" shows that the panel called "other" is skipped for its session and not for some other reason. A row with "second" listed ahead of "first" expects "second", which rules out any choice by panel id. A session whose one panel has `canResume` false must give none, and so must a list that holds only an unbound panel. In the mixed list a good panel always follows for "s1", so a fallback to an unsuitable panel could go unnoticed there.

A table needs the panel list as a column type, and Qt Test looks column types up in the meta-type system. `std::optional<QString>` is already declared for this reason, so I declare `PanelCandidate` in the same way. Qt handles a `QList` of a declared type by itself. With Qt 6 the declaration is probably not strictly needed, but it is harmless and matches the existing practice. A short alias for the list type keeps the column, the rows and the `QFETCH` line readable and certain to agree.

I take each new expectation from the header comments or from checks that already exist, so none of them asks the program for new behaviour. I deliberately leave out a card whose title and next step happen to hold equal text. The phrase "its next step is its title" can be read as the same field or as the same words, and a test should not settle that by accident. If the distinction matters, it should be decided in the header first.

@@ -12,6 +12,8 @@
 // Registers the optional string with Qt's meta-type system, through which addColumn and QFETCH
 // look up and check a column's type.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for a panel; Qt then accepts a QList of panels as a column by itself.
+Q_DECLARE_METATYPE(MemoryResume::PanelCandidate)
 
 namespace {
 
@@ -33,6 +35,9 @@
 // below turn on that difference.
 const OptionalText none;
 
+// The open panels of one row, in the order in which they are searched.
+using PanelList = QList<MemoryResume::PanelCandidate>;
+
 } // namespace
 
 // Qt Test runs a slot named with _data first, then calls its partner once per row, so column names
@@ -53,12 +58,25 @@
         QTest::newRow("blank title falls to the objective") << OptionalText(" \n ") << OptionalText("Ship") << none << none << "Ship";
         QTest::newRow("title trimmed") << OptionalText("  Fix the build \n") << OptionalText("x") << none << none
                                        << "Fix the build";
+        // The stand-ins are tried in the order objective, status, next.
+        QTest::newRow("objective before status and next") << none << OptionalText("Ship") << OptionalText("half done")
+                                                          << OptionalText("Run the tests") << "Ship";
         // The objective only has to be present. An empty one is taken as it stands, giving ""
         // although the status "s" is there.
         QTest::newRow("empty objective stops the search") << none << OptionalText("") << OptionalText("s")
                                                           << OptionalText("n") << "";
         // Trimming belongs to the title alone; a status standing in for it keeps its spaces.
         QTest::newRow("status untrimmed") << none << none << OptionalText(" half done ") << none << " half done ";
+        QTest::newRow("objective untrimmed") << none << OptionalText(" Ship ") << none << none << " Ship ";
+        QTest::newRow("next step untrimmed") << none << none << none << OptionalText(" Run the tests ")
+                                             << " Run the tests ";
+        QTest::newRow("status before next") << none << none << OptionalText("half done")
+                                            << OptionalText("Run the tests") << "half done";
+        // The next step is the last resort, and a blank title does not keep it from being used.
+        QTest::newRow("blank title falls to the next step") << OptionalText(" \n ") << none << none
+                                                            << OptionalText("Run the tests") << "Run the tests";
+        QTest::newRow("blank title and nothing else") << OptionalText(" \n ") << none << none << none
+                                                      << "Untitled card";
         QTest::newRow("nothing at all") << none << none << none << none << "Untitled card";
     }
 
@@ -74,31 +92,42 @@
 
     void restingQuote_data()
     {
+        QTest::addColumn<OptionalText>("title");
         QTest::addColumn<OptionalText>("objective");
+        QTest::addColumn<OptionalText>("status");
         QTest::addColumn<OptionalText>("next");
         QTest::addColumn<bool>("speaksForRow");
         QTest::addColumn<OptionalText>("expected");
-        QTest::newRow("next step under the objective") << OptionalText("Ship") << OptionalText("Run the tests") << false
-                                                       << OptionalText("Run the tests");
+        const OptionalText run("Run the tests");
+        // Any one of title, objective and status names the card and leaves the next step to quote.
+        QTest::newRow("next step under the title") << OptionalText("Fix the build") << none << none << run << false << run;
+        QTest::newRow("next step under the objective") << none << OptionalText("Ship") << none << run << false << run;
+        QTest::newRow("next step under the status") << none << none << OptionalText("half done") << run << false << run;
         // Without title, objective or status the next step already serves as the title, so quoting
         // it would show it twice.
-        QTest::newRow("next step that is the title") << none << OptionalText("Run the tests") << false << none;
+        QTest::newRow("next step that is the title") << none << none << none << run << false << none;
+        // A blank title names nothing, so what comes after it decides.
+        QTest::newRow("blank title above the next step") << OptionalText(" \n ") << none << none << run << false << none;
+        QTest::newRow("blank title above an objective") << OptionalText(" \n ") << OptionalText("Ship") << none << run
+                                                        << false << run;
         // Only an empty string suppresses the quote; the text is neither trimmed nor tested for
         // blanks.
-        QTest::newRow("spaces are a quote") << OptionalText("Ship") << OptionalText("   ") << false << OptionalText("   ");
-        QTest::newRow("empty next") << OptionalText("Ship") << OptionalText("") << false << none;
-        QTest::newRow("speaks for a visible row") << OptionalText("Ship") << OptionalText("Run") << true << none;
+        QTest::newRow("spaces are a quote") << none << OptionalText("Ship") << none << OptionalText("   ") << false
+                                            << OptionalText("   ");
+        QTest::newRow("empty next") << none << OptionalText("Ship") << none << OptionalText("") << false << none;
+        QTest::newRow("absent next") << none << OptionalText("Ship") << none << none << false << none;
+        QTest::newRow("speaks for a visible row") << none << OptionalText("Ship") << none << run << true << none;
     }
 
     void restingQuote()
     {
+        QFETCH(OptionalText, title);
         QFETCH(OptionalText, objective);
+        QFETCH(OptionalText, status);
         QFETCH(OptionalText, next);
         QFETCH(bool, speaksForRow);
         QFETCH(OptionalText, expected);
-        // Title and status stay absent, so the objective alone decides whether the next step is
-        // already used as the title.
-        const RailSpine spine{card(none, objective, none, next), true, speaksForRow};
+        const RailSpine spine{card(title, objective, status, next), true, speaksForRow};
         QCOMPARE(MemoryRailPresentation::restingQuote(spine), expected);
     }
 
@@ -120,6 +149,10 @@
         QTest::newRow("user") << "user" << OptionalText("opus") << "Written by you";
         // Author names are matched with case, so "Agent" gets the same line as "user".
         QTest::newRow("capital A is not the agent") << "Agent" << none << "Written by you";
+        // The whole name has to match: a part of one, or one with a space after it, is not enough.
+        QTest::newRow("reaper without its prefix") << "reaper" << none << "Written by you";
+        QTest::newRow("refresh without its prefix") << "refresh" << none << "Written by you";
+        QTest::newRow("agent with a trailing space") << "agent " << OptionalText("m1") << "Written by you";
     }
 
     void provenanceLine()
@@ -130,20 +163,39 @@
         QCOMPARE(MemoryRailPresentation::provenanceLine(author, model), expected);
     }
 
-    void wakePanel()
-    {
-        using P = MemoryResume::PanelCandidate;
-        // The first three candidates each miss one condition: no session, another session, a false
-        // flag. The last two both qualify for s1, so list order decides between them.
-        const QList<P> panels{{"unbound", std::nullopt, true},
+    void wakePanel_data()
+    {
+        QTest::addColumn<QString>("cardSessionId");
+        QTest::addColumn<PanelList>("panels");
+        QTest::addColumn<OptionalText>("expected");
+        // For s1 the first three candidates each miss one condition: no session, another session, a
+        // false flag. The last two both qualify, so list order decides between them.
+        const PanelList mixed{{"unbound", std::nullopt, true},
                               {"other", QString("s2"), true},
                               {"stale", QString("s1"), false},
                               {"first", QString("s1"), true},
                               {"second", QString("s1"), true}};
-        QCOMPARE(MemoryResume::wakePanelId("s1", panels), OptionalText("first"));
+        QTest::newRow("first of two that qualify") << "s1" << mixed << OptionalText("first");
+        QTest::newRow("panel of another session") << "s2" << mixed << OptionalText("other");
         // No panel has s3, and the unbound one is not taken as a substitute.
-        QCOMPARE(MemoryResume::wakePanelId("s3", panels), none);
-        QCOMPARE(MemoryResume::wakePanelId("s1", {}), none);
+        QTest::newRow("session without a panel") << "s3" << mixed << none;
+        QTest::newRow("no panels") << "s1" << PanelList() << none;
+        // The position counts, not the id.
+        QTest::newRow("the two in reverse order") << "s1"
+                                                  << PanelList{{"second", QString("s1"), true},
+                                                               {"first", QString("s1"), true}}
+                                                  << OptionalText("second");
+        // With no better panel behind it, an unsuitable one is still refused.
+        QTest::newRow("only panel cannot resume") << "s1" << PanelList{{"stale", QString("s1"), false}} << none;
+        QTest::newRow("only panel is unbound") << "s1" << PanelList{{"unbound", std::nullopt, true}} << none;
+    }
+
+    void wakePanel()
+    {
+        QFETCH(QString, cardSessionId);
+        QFETCH(PanelList, panels);
+        QFETCH(OptionalText, expected);
+        QCOMPARE(MemoryResume::wakePanelId(cardSessionId, panels), expected);
     }
 };
 
